A crash that follows soon after another can pick the very sound that is still playing, so the second impact gets no sound of its own. Crash sounds should prefer one from the same level that is idle, so impacts in quick succession can overlap.

UpdateCrashSounds judges the gathered damage at most once every 0.1 s. When the damage is above 5, it takes the list for the crash level and plays list[std::rand() % list.size()]. The pick ignores whether that qzSound is already playing. A qzSound is one voice, so it cannot sound twice at once. Calling Play(false) on a busy one probably either restarts it or leaves it running, and in both cases the second crash is not heard beside the first. A crash sample probably lasts longer than 0.1 s, so a car tumbling along a wall can run into this easily.

I keep the random pick as the starting point and step forward through the list, wrapping at its end, until IsPlaying() is false. Clone() could supply an additional voice, but each clone would then need an owner to release it. The lists already hold several voices, and IsPlaying() is just an atomic load, so looking for an idle one is cheaper and adds no state to the car. Drawing random numbers until an idle sound turns up would need a limit for the case where the whole list is busy, whereas one pass over the list ends by itself.

Take a list of three sounds where std::rand() returns 4, so the index is 1. If list[1] is still playing, the present line picks it again, while the new code moves on and returns list[2]. If list[1] is idle, both return list[1]. The new code also calls std::rand() once per pick, so the random sequence does not shift.

If every sound in the list is playing, which includes a list of one busy sound, the random pick stands, exactly as now. The helper takes a remainder by list.size(), so it needs a non-empty list, and the existing empty() check before the call guarantees that. A sound directly after a busy one is chosen somewhat more often, which is harmless here. A test should mark one sound of a level as playing, trigger a crash of that level and expect a different sound to start. It should also cover the case where all of them are busy.

@@ -114,6 +114,24 @@
     return 0;
 }
 
+namespace {
+
+// A random sound of the list, which must not be empty. A pick that is still playing gives way to
+// the next idle sound, so crashes in quick succession overlap. With every sound playing the
+// random pick stands.
+qzSound* PickCrashSound(const auto& list) {
+    const size_t first = static_cast<size_t>(std::rand()) % list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        qzSound* sound = list[(first + i) % list.size()];
+        if (!sound->IsPlaying()) {
+            return sound;
+        }
+    }
+    return list[first];
+}
+
+}  // namespace
+
 // Gathered damage is judged at most once every 0.1 s, so several hits in that time make one sound
 // at most. Damage of 5 or less is dropped silently, since the sum is cleared whether or not a
 // sound played.
@@ -125,7 +143,7 @@
     if (crashSoundDamage > 5.0f) {
         const auto& list = crashSounds[static_cast<size_t>(CrashSoundLevel(crashSoundDamage))];
         if (!list.empty()) {
-            qzSound* sound = list[static_cast<size_t>(std::rand()) % list.size()];
+            qzSound* sound = PickCrashSound(list);
             sound->Set3DPosition(GetPosition(), GetLinearVel());
             sound->Play(false);
         }
